The rewriting tests join the contents of two files before comparing them, so a check can pass although the text lies in the wrong file. Where they count the files in a folder, a failure gives only a number. Make the tests for kept originals and for files that cannot be renamed check each file under its own name, and have a failure show what the folder holds and which looped case it belongs to.

The tests for kept originals read the mem file and the kept file, append one text to the other and compare the result with the joined expectation. That comparison ignores where the first file ends. In KeepsTheOriginalOnceAndWhatHadItsNameBefore the last check expects `kDamaged + kDamaged` from ".err" and ".err.1". If ".err" held `kDamaged` twice and ".err.1" were empty, the joined text would be the same and the check would pass. Likewise, a mem file holding `kFlagged + kDamaged` next to an empty ".err" satisfies the earlier check, and the count of 2 does not object either.

The counts are the second weakness. When `ListFolder(folder).size()` is 2 instead of `1U`, the failure prints the two numbers but not the name of the leftover, which is the first thing I want to know. The two loops add to this: a failing `EXPECT_TRUE(Rewrite())` or `EXPECT_FALSE(Rewrite(path))` has the same line number for each case, so it does not tell which original or which path was at work.

I compare a folder as a whole, as a map from file name to content. `FilesIn` builds it from `ListFolder` and `ReadFile`, and `EXPECT_EQ` on two maps prints both sides with names and contents. Under the present lines the doubled ".err" gives equal strings. Under the new ones the entry for ".err" holds `kDamaged` twice where one is expected, and the entry for ".err.1" is empty, so the check fails and shows both. Splitting each joined check into two `EXPECT_EQ` calls would cure the first weakness, but an unexpected file would still need a separate check. `SCOPED_TRACE` with the ending or the path settles the question of the looped case.

The map is keyed by bare names, so `stem` now comes from `kName`, and the hard link has to be made at `kFolder + stem + ".err"`, which is the same path as before. In KeepsAnOriginalThatLostLines both cases use the same folder, so the ".err" of the first case is still there when the second one leaves ".orig". The expected map therefore grows with each case instead of starting afresh. In LeavesAFileThatCannotBeRenamed the folder is read after its permissions are back at 0755, as the present checks do, and the expected name is taken from `path`, since the second path ends in "file" and not in `kName`.

The checks become stricter in a few points. The mem file must hold `kFlagged` after the second rewriting too, and no file beyond the expected ones may lie in the folder at that moment or after either looped case. The declaration of `RewriteMemFile` promises a flagged copy in the place of the mem file and the dropped-line original kept under its ending, so these expectations should hold for the program as it stands. The log check stays as it is, and so does the final look at "/vqlog", which guards against a copy put beside the folder.

@@ -23,29 +23,43 @@
   bool Rewrite(const std::string& path = kFile) {
     return Logged([&] { return RewriteMemFile(path, registry); });
   }
-  const std::string stem = kFile.substr(0, kFile.rfind('.'));
+  // What the files of a folder hold, by their names. Compared as a whole, so that a failure shows
+  // all that is there.
+  using Files = std::map<std::string, std::string>;
+  static Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : ListFolder(folder)) {
+      files[name] = ReadFile(folder + "/" + name);
+    }
+    return files;
+  }
+  const std::string stem = kName.substr(0, kName.rfind('.'));
 };
 
 TEST_F(Rewriting, KeepsAnOriginalThatLostLines) {
   const std::pair<std::string, std::string> cases[] = {
       {kDamaged, ".err"}, {"x\n" + kRow, ".orig"}};  // whose flag outweighs the lost line
+  Files files = {{kName, kFlagged}};
   for (const auto& [original, ending] : cases) {
+    SCOPED_TRACE(ending);
     WriteFile(kFile, original);
     EXPECT_TRUE(Rewrite());
     EXPECT_THAT(log, Contains("<3>:file " + kFile + " line 1 not correct, ignore it"));
-    EXPECT_EQ(ReadFile(kFile) + ReadFile(stem + ending), kFlagged + original);
+    files[stem + ending] = original;  // beside that of the case before
+    EXPECT_EQ(FilesIn(kFolder), files);
   }
 }
 
 TEST_F(Rewriting, KeepsTheOriginalOnceAndWhatHadItsNameBefore) {
   WriteFile(kFile, kDamaged);
-  fs::create_hard_link(kFile, stem + ".err");  // by a run that was killed
+  fs::create_hard_link(kFile, kFolder + stem + ".err");  // by a run that was killed
   EXPECT_TRUE(Rewrite());
-  EXPECT_EQ(ReadFile(kFile) + ReadFile(stem + ".err"), kFlagged + kDamaged);
-  EXPECT_EQ(ListFolder(kFolder).size(), 2U);
+  Files files = {{kName, kFlagged}, {stem + ".err", kDamaged}};
+  EXPECT_EQ(FilesIn(kFolder), files);
   WriteFile(kFile, kDamaged);
   EXPECT_TRUE(Rewrite());
-  EXPECT_EQ(ReadFile(stem + ".err") + ReadFile(stem + ".err.1"), kDamaged + kDamaged);
+  files[stem + ".err.1"] = kDamaged;
+  EXPECT_EQ(FilesIn(kFolder), files);
 }
 
 TEST_F(Rewriting, LeavesAFileThatIsWrittenToMeanwhile) {
@@ -60,13 +74,13 @@
 // The second file's ending is that of its folder, so its copy is in another one.
 TEST_F(Rewriting, LeavesAFileThatCannotBeRenamed) {
   for (const std::string& path : {kFile, std::string("/vqlog/x.y/file")}) {
+    SCOPED_TRACE(path);
     const fs::path folder = fs::path(path).parent_path();
     WriteFile(path, kDamaged);
     fs::permissions(folder, fs::perms(0555));
     EXPECT_FALSE(Rewrite(path));
     fs::permissions(folder, fs::perms(0755));
-    EXPECT_EQ(ReadFile(path), kDamaged);
-    EXPECT_EQ(ListFolder(folder).size(), 1U);
+    EXPECT_EQ(FilesIn(folder), (Files{{fs::path(path).filename().string(), kDamaged}}));
   }
   EXPECT_THAT(ListFolder("/vqlog"), ElementsAre("log_data", "x.y"));
 }
